When a page is rendered larger or smaller than its own size, the page content and its marks scale with it, but the tiled background image does not. A background made to cover one page therefore appears four times when the page is rendered at double size, and is cut to a quarter at half size. The background should keep its size relative to the page at whatever size is asked for, with separate horizontal and vertical scales respected. Smooth rendering should resample it cleanly, and unsmoothed rendering should keep hard edges. Pages rendered at their own size must look as they do now.

TPagePicture::Render builds its picture in layers: the background colour, the optional Underlay, the page drawn by FDocument, and then the marks. The page is asked for at Target size, so it always fills the picture. The marks are drawn through a painter scaled by Target over FSize, so they follow the page too. The Underlay is the odd one out, because it goes into a fillRect over the whole Target with a plain texture brush and no scale at all.

The effect is easy to work out with values. Take a page of 816 by 1056 pixels and a background image of the same size. Rendered at 816 by 1056, the image covers the page exactly once. Rendered at 1632 by 2112, the present fillRect repeats the 816 by 1056 tile twice across and twice down, so the reader sees four copies behind one page. Rendered at 408 by 528, only the top left quarter of the image is left.

A small pattern suffers in a quieter way. A 200 pixel wide tile repeats 4.08 times across the 816 pixel page at its own size, and 8.16 times when the target is 1632 wide. This matters because the JPEG, RTF and TIFF engines all call RenderPage with a scaled page size, and RenderPage passes BackgroundImage on as the Underlay. The same document therefore gets a different background depending on the resolution chosen for its output.

The rule I want is the one the marks already follow: the Underlay is measured in page pixels. The factor from page pixels to target pixels is then needed in two places, so I compute it once, in a helper called PageToTarget, and use the resulting QTransform for both the tile and the marks. The two layers cannot drift apart if they share one transform.

The horizontal and vertical factors stay separate, as they are in the present scale call for marks. The TIFF engine passes its own SX and SY, which may well differ, and a background drawn with a single factor would no longer line up with the page in that case. With the shared transform, a tile is stretched by exactly the same two factors as the marks.

The simplest solution would be to scale the painter and fill a rectangle of FSize with the same plain brush. I decide against that for smooth rendering, because the painter's smooth pixmap transform interpolates between neighbouring source pixels and does not average over an area. Below about half size it would skip source pixels, and fine lines in a background would break up. QImage::scaled with Qt::SmoothTransformation is the better tool for reduction, so I resample the tile first and then tile the result.

Resampling alone has a flaw of its own, since an image has whole pixels and the scaled tile may not. A 25 pixel tile at a factor of 0.5 should repeat every 12.5 pixels, but the resampled image is 13 wide. Repeated over a 408 pixel wide target, that error of half a pixel per tile adds up to more than a whole tile. I therefore put the remainder into the brush transform, here 12.5 over 13, so the repeat stays at 12.5. When the exact size is a whole number, as with the 200 pixel tile that becomes 400 at double size, the brush transform is the identity and the image is sampled only once.

Enlargement needs a bound. A large photo used as a background on a small page could grow to an enormous image at a high resolution, although most of it lies beyond the page edge. Cropping the tile to the page size before resampling solves this. The part beyond the page would not be seen anyway, and a tile cut to the page width repeats exactly at the target's edge, so the cut does not show. The resampled tile is then never larger than Target, apart from the minimum of one pixel per side.

Unsmoothed rendering takes a shorter path. Render's Smooth flag is false when the caller wants crisp output, as the TIFF engine does for fax. Averaging would put intermediate shades into the tile there, so the brush simply carries the page transform and the painter picks the nearest source pixel. No intermediate image is made on that path, so it needs no crop either.

At the page's own size nothing should change, and I want that to be evident from the code. PageToTarget gives an identity transform when Target equals the page size, and the brush helper then returns the same plain QBrush that is used today. The same early return serves a page with an empty size, for which PageToTarget returns the identity instead of dividing by zero. Such a page keeps its background tile unscaled, and its marks remain skipped by the existing FSize check. A null image also returns early, because resampling it makes no sense.

One side effect has to be contained. Tiling at a fractional size needs QPainter::SmoothPixmapTransform, but marks are arbitrary functions that may draw pictures of their own through the same painter. If the hint stayed set, their pictures would come out differently whenever a page has a background. I put the hint and the fillRect between save and restore, so the page and the marks start with the painter as they find it now.

The marks themselves get the same result as before. At that point the painter has no other transform, so setting it to the shared one is equivalent to the present scale by Target over FSize. The 816 wide page rendered 408 wide still scales its marks by 0.5. The comment about the division by zero moves to the helper that now does the division, and the opening description of the layers gains a line on the units that the background and the marks share.

There is a cost: a smooth render at another size now resamples the tile for each page. The tile is bounded by the target, and the same call already renders a whole page at that size, so I expect this to be modest. Keeping a scaled tile between pages would need state in the engine and rules for when BackgroundImage changes, which is more than this need justifies.

A test should use a document whose page leaves some area blank, and a tile with an easily located edge, such as a left half in red and a right half in blue. Rendered at double size, the colour change should sit at twice its page position, and a page-sized image should appear once. A case with different factors per axis should check both directions, and a 25 pixel tile at half size should still be in step near the right edge. An unsmoothed render of a two-colour tile should contain just those two colours on the blank area, and a render at the page's own size should match a plain tiled fill there.

@@ -1,23 +1,59 @@
 /*
  * Turns a PDF held in memory into page images and positioned lines of text, and drives output
  * engines page by page. A page picture layers background, page image and marks, and shares
- * ownership of its document. An engine run goes from Start through one PlayMetafile per EndPage to
- * Finish, with the started flag and page counter kept by the base class.
+ * ownership of its document. The background image and the marks are both measured in page pixels,
+ * so they keep their size relative to the page at any rendered size. An engine run goes from Start
+ * through one PlayMetafile per EndPage to Finish, with the started flag and page counter kept by
+ * the base class.
  */
 #include "Platform/DocEngine/DocumentEngine.h"
 
 #include "Platform/Pdf/PdfPageRenderer.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// From page pixels to the pixels of a picture of Target size, with a scale of its own for each
+// axis. An empty page size would divide by zero, so it gives the identity.
+QTransform PageToTarget(const QSize& Page, const QSize& Target)
+{
+    if (Page.isEmpty()) return QTransform();
+    return QTransform::fromScale(double(Target.width()) / Page.width(), double(Target.height()) / Page.height());
+}
+
+// A brush that tiles Underlay, whose pixels are page pixels, over a picture scaled by ToTarget.
+QBrush UnderlayBrush(const QImage& Underlay, const QSize& Page, const QTransform& ToTarget, bool Smooth)
+{
+    // At the page's own size the tile is laid pixel for pixel.
+    if (ToTarget.isIdentity() || Underlay.isNull()) return QBrush(Underlay);
+    if (!Smooth) {
+        // The painter takes the nearest pixel of the tile, which adds no colours between its own.
+        QBrush Brush(Underlay);
+        Brush.setTransform(ToTarget);
+        return Brush;
+    }
+    // What lies beyond the page is never seen: without it the scaled tile stays within the size of
+    // the picture, however large the underlay is.
+    const QImage Tile = Underlay.copy(QRect(QPoint(), Underlay.size().boundedTo(Page)));
+    // The tile is resampled first, since the painter alone skips pixels when it draws at less than
+    // half size. An image has whole pixels, so the brush makes up the rest: a tile 25 wide at 0.5
+    // becomes 13 wide and is drawn 12.5 wide, and the repeats stay in step with the page.
+    const QSizeF Exact(Tile.width() * ToTarget.m11(), Tile.height() * ToTarget.m22());
+    const QSize Whole = Exact.toSize().expandedTo(QSize(1, 1));
+    QBrush Brush(Tile.scaled(Whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Brush.setTransform(QTransform::fromScale(Exact.width() / Whole.width(), Exact.height() / Whole.height()));
+    return Brush;
+}
 
 } // namespace
 
@@ -98,14 +134,22 @@
     QImage Out(Target, QImage::Format_RGB32);
     Out.fill(Background);
     QPainter P(&Out);
-    if (Underlay) P.fillRect(QRect(QPoint(), Target), QBrush(*Underlay));
+    const QTransform ToTarget = PageToTarget(FSize, Target);
+    if (Underlay) {
+        // The hint is for the tile alone: a mark that draws a picture must not depend on whether
+        // the page has an underlay.
+        P.save();
+        P.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+        P.fillRect(QRect(QPoint(), Target), UnderlayBrush(*Underlay, FSize, ToTarget, Smooth));
+        P.restore();
+    }
     P.drawImage(0, 0, FDocument->Render(FPage, Target, Smooth));
-    // An empty page size would divide by zero in the scale. Marks are drawn in page pixels: a page
-    // 816 wide rendered 408 wide scales them by 0.5.
+    // A page of empty size has no scale to draw marks at. Marks are drawn in page pixels, like the
+    // underlay: a page 816 wide rendered 408 wide scales them by 0.5.
     if (!FMarks.isEmpty() && !FSize.isEmpty()) {
         P.setRenderHint(QPainter::Antialiasing, Smooth);
         P.setRenderHint(QPainter::TextAntialiasing, Smooth);
-        P.scale(double(Target.width()) / FSize.width(), double(Target.height()) / FSize.height());
+        P.setTransform(ToTarget);
         DrawMarks(P);
     }
     return Out;
@@ -149,6 +193,8 @@
 
 QImage TgtCustomDocumentEngine::RenderPage(const TPagePicture& Page, const QSize& Target, bool Smooth) const
 {
+    // BackgroundImage is in page pixels: at twice the page size it is drawn twice as large, not
+    // repeated twice as often.
     return Page.Render(Target, BackgroundColor.isValid() ? BackgroundColor : QColor(Qt::white), Smooth,
                        BackgroundImage.isNull() ? nullptr : &BackgroundImage);
 }
